When a player on the lost-level screen asks to skip and no rewarded advert is ready, or the advert reports failure, nothing useful happens. The restart button still stays hidden until its full delay has passed, so the player is stuck on a screen with no way forward. We want the restart button to come in as soon as the skip is known to have failed. If it is already in, it should stay as it is and not play its entrance again. Closing the screen should also end the wait, so the button does not pop in over a closing screen.

Show deliberately holds the restart button back. It deactivates the button's object and asks Routines::WaitAndDo to call ShowRestartButton after delayToRestartButton, which gives the skip offer a head start. That makes sense while a skip is possible. Once the player has pressed the skip button and no advert can be given, the head start has no purpose, yet the present code leaves the delay running unchanged.

There are two ways for a skip to fail. In the first, ads is null or IsRewardedReady returns false, and the press plays noAdsVfx, if there is one, and the button sound. In the second, an advert starts but grants nothing. The present call to ShowRewarded passes only the success callback, so the screen never hears about that outcome. AdController::ShowRewarded already accepts a failure callback as an optional third argument, so the screen can learn of it without any change to the service. I expect that callback to cover adverts closed early as well as real errors, but that still has to be checked in the controller.

The simplest response is to call ShowRestartButton from both failure paths. That creates a new situation, because the delay started by Show is still pending and will call the same function later. PopIn starts from scale 0 and grows the button elastically, so a second call would shrink a button the player may be about to tap. Repeated presses with no advert ready would do the same. ShowRestartButton therefore has to act only while the button is still held back. I read that from activeSelf on the button's object, since Show sets it to false and PopIn makes it active.

I considered using restartDelay_->IsRunning() as the test instead. It answers a slightly different question, namely whether a timer is alive, and a routine also ends when its host is deactivated. In that case the button would still be hidden although the timer had gone, and a failed skip would not bring it in. The active flag describes what the player actually sees, and it needs no extra state in the class. It also means the early path does not have to stop the timer, because a late timer finds the button active and returns.

Take a delayToRestartButton of 2 seconds and a skip press 0.5 seconds after Show with no advert ready. Under the present lines the effect plays at 0.5 seconds and the restart button appears at 2 seconds. Under the new lines the effect plays and the button starts its entrance at 0.5 seconds. When the timer fires at 2 seconds, IsHeldBack is false and nothing moves. Another press at 1 second plays the effect again and leaves the button alone.

Closing the screen needs attention for the same reason: the wait should end once its outcome no longer matters. Hide does not touch restartDelay_ at present. With the same 2 second delay, a Hide at 1.8 seconds leaves the timer to fire 0.2 seconds later, and PopIn then runs on a screen that is closing. The base class keeps the content active while it fades, so the player can probably see it. Stopping the timer in Hide removes that. The null check matters there, because Hide may be called before any Show has created a timer.

With that in place, the check in Show is still needed, because Show may be called twice with no Hide in between. Only its comment has to say so, since a timer can no longer be left over from a Show that was followed by a Hide.

The failure callback has the same lifetime problem as the success callback. It may run after the screen has been destroyed, or after the player has pressed restart during the advert. Both callbacks therefore capture the same sl::Ref and apply the same test, which I put in one small local function, IsStillOpen. A failure that arrives after the screen is hidden does nothing. The success path keeps its behaviour: it hides the screen and then calls NextLevel.

I do not play noAdsVfx when an advert fails. That effect belongs to the case where none is ready, and showing it to someone who has just closed an advert would be misleading. I also decided against pausing the delay while the advert runs. If the controller ever called neither callback, the restart button would never appear and the player would be stuck. Leaving the timer running keeps a way out in every such case. The analytics call stays where it is, so a press with no advert ready still reports no skip action.

A test should press skip with no advert ready before the delay is over, and check that the restart button's object is active at once. It should then let the delay run out and check that the button's scale does not drop back to 0. A second test should make the advert fail, once with the screen open and once after Hide, and expect the button to come in only in the first case. A third should call Hide before the delay ends, advance past it, and check that the button stays inactive.

@@ -1,8 +1,9 @@
 /*
  * Runs the lost-level screen. Show enables both buttons, then hides the restart button and
- * schedules its return after a delay, while Hide disables both; each reports through
- * OnActivateEvent. Restart closes the screen and reloads the level at once, whereas skipping goes
- * through a rewarded advert and advances only from its callback.
+ * schedules its return after a delay, while Hide disables both and ends that delay; each reports
+ * through OnActivateEvent. Restart closes the screen and reloads the level at once, whereas
+ * skipping goes through a rewarded advert and advances only from its callback. A skip that fails
+ * brings the restart button in at once, since there is nothing left to wait for.
  */
 #include "ui/LoseUI.h"
 
@@ -19,6 +20,18 @@
 namespace Ondrel::UI {
 
 SL_REGISTER_COMPONENT(LoseUI);
+
+namespace {
+
+// Show has hidden the button and nothing has brought it in yet.
+bool IsHeldBack(const sl::Ref<sl::Button>& button) {
+    return button && !button->gameObject().activeSelf();
+}
+
+// The screen still exists and has not been hidden, so an advert's outcome still matters to it.
+bool IsStillOpen(const sl::Ref<LoseUI>& screen) { return screen && screen->IsShown(); }
+
+}  // namespace
 
 void LoseUI::Fields(sl::FieldSet& f) {
     BaseEndScreenUI::Fields(f);
@@ -48,8 +61,8 @@
     SetButtonInteractable(restartButton.Get(), true);
     SetButtonInteractable(rvButton.Get(), true);
     if (restartButton) restartButton->gameObject().SetActive(false);
-    // A timer left from an earlier Show would bring the restart button in before this delay is
-    // over.
+    // Show may be called twice with no Hide in between, and the earlier timer would bring the
+    // restart button in before this delay is over.
     if (restartDelay_) restartDelay_->Stop();
     restartDelay_ = Routines::WaitAndDo(this, delayToRestartButton, [this] { ShowRestartButton(); });
     OnActivateEvent.Invoke(true);
@@ -57,12 +70,19 @@
 
 void LoseUI::Hide() {
     BaseEndScreenUI::Hide();
+    // Otherwise the restart button could pop in while the screen is closing.
+    if (restartDelay_) restartDelay_->Stop();
     SetButtonInteractable(restartButton.Get(), false);
     SetButtonInteractable(rvButton.Get(), false);
     OnActivateEvent.Invoke(false);
 }
 
-void LoseUI::ShowRestartButton() { PopIn(restartButton.Get()); }
+void LoseUI::ShowRestartButton() {
+    // The delay and a failed skip can both ask for the button. A second PopIn would shrink it to
+    // nothing again while the player is about to press it.
+    if (!IsHeldBack(restartButton)) return;
+    PopIn(restartButton.Get());
+}
 
 void LoseUI::OnRestartButtonClicked() {
     Hide();
@@ -75,19 +95,26 @@
     AdController* ads = AdController::Instance();
     if (ads && ads->IsRewardedReady()) {
         AnalyticsHelper::TargetActionTriggered("SkipLvlButton", "LoseUI");
-        // The callback runs after the advert, when this screen may be gone, so it holds a
-        // reference it can test instead of a bare pointer.
+        // The callbacks run after the advert, when this screen may be gone, so they hold a
+        // reference they can test instead of a bare pointer.
         sl::Ref<LoseUI> self(this);
-        ads->ShowRewarded(RewardName, [self] {
+        auto onRewarded = [self] {
             // A restart pressed while the advert played has already left this attempt.
-            if (!self || !self->IsShown()) return;
+            if (!IsStillOpen(self)) return;
             self->Hide();
             if (GameC* game = GameC::Instance()) game->NextLevel();
-        });
-    } else if (noAdsVfx) {
-        // With no advert ready, the press only plays this effect and the sound; no skip action is
-        // reported.
-        noAdsVfx->Play();
+        };
+        auto onFailed = [self] {
+            // There was an advert, so noAdsVfx would mislead here; only the wait is cut short.
+            if (!IsStillOpen(self)) return;
+            self->ShowRestartButton();
+        };
+        ads->ShowRewarded(RewardName, onRewarded, onFailed);
+    } else {
+        // With no advert ready, the press plays this effect and the sound and brings the restart
+        // button in; no skip action is reported.
+        if (noAdsVfx) noAdsVfx->Play();
+        ShowRestartButton();
     }
     PlayButtonSound();
 }
